On Linux, the system's serial ports are listed in the byte order of their device names, so ttyUSB10 and ttyUSB11 come before ttyUSB2. On a machine with more than ten ports of one kind, an operator has to hunt through the list, and neighbouring ports of a multi-port adapter end up apart.

List the system ports so that the numbers in their names count as numbers: ttyUSB2 before ttyUSB10. Names that differ in their letters keep their present order. Virtual ports stay in the byte order of their links, and the choice of by-id link stays as it is.

The system port list takes its order from entryNames, which reads a folder and finishes with a plain std::sort over the names. That compares std::string values byte by byte. systemPortsUnder walks the result for classFolder in exactly that sequence, so whatever order the sort produces is the order in which the system ports are considered and listed.

Byte order is fine until a number reaches two digits. With the entries ttyS0, ttyUSB0, ttyUSB1, ttyUSB2, ttyUSB10 and ttyUSB11, the present sort gives ttyS0, ttyUSB0, ttyUSB1, ttyUSB10, ttyUSB11, ttyUSB2. The comparison of ttyUSB10 with ttyUSB2 is decided at the first digit, where '1' is less than '2', and the length of the number never comes into it. I want ttyUSB2 to come directly after ttyUSB1, with ttyUSB10 and ttyUSB11 last.

This matters beyond looks. The system ports are passed on to numberPorts after the virtual ones, and COM numbers belong to the running process, so a port seen for the first time probably gets its number in list order. If so, the odd order also shows up in the COM numbers: ttyUSB10 would get a lower one than ttyUSB2. Putting the names in numeric order should make both sequences agree, although how the registry hands out numbers still has to be checked.

The obvious short fix is to change the sort inside entryNames for everyone, but that function has three callers. virtualPorts is declared to return its terminals in the byte order of their links, and it keeps a set of terminals already listed, so the order probably also decides which of two names for one terminal is kept. byIdLinks goes through udev's link names, and there the order probably decides which link stands for a device that has several. Neither result should change here.

So entryNames gets a second parameter, a NameOrder with the values Bytes and Numbers. I prefer no default argument. Each of the three loops then states the order it relies on, and someone who adds a fourth has to think about it. The two loops that pass Bytes reach the same std::sort call as today, so their sequence is identical. Only the loop over classFolder passes Numbers.

Another way would be to leave entryNames alone and sort the finished vector of PresentPort by devicePath. That would sort the same things twice and would bring the folder prefix into the comparison for no benefit. Ordering the names where they are read keeps the rule in one place, and the body of the loop in systemPortsUnder needs no change.

For the comparison itself, strverscmp is tempting, but it is a GNU extension, and it treats digits after a leading zero as a fraction, which is not the rule I want. Converting the digits with std::stoul is also a poor fit: a directory entry can hold more digits than any integer type can, and then the conversion throws. Comparing the digits as text avoids both problems and needs only std::string_view.

The rule in lessByNumbers is to walk both names together. Where both have a digit at the current position, numberAt skips leading zeros and returns the remaining digits of each number. The number with fewer remaining digits is the smaller one, and two of equal length compare as text, which for digits is the same as comparing values. Everywhere else, the first differing byte decides. I compare those bytes as unsigned char, as std::string does, so a name with bytes above 127 does not move because char happens to be signed.

For ttyUSB2 and ttyUSB10, the walk passes the six equal letters, and numberAt then returns "2" and "10". One digit against two puts ttyUSB2 first. For ttyACM10 and ttyS2, the walk stops at 'A' against 'S', before any digit is reached, so ttyACM10 stays ahead of ttyS2 as it is today. For ttyS0 and ttyS1, zero becomes an empty text, which is shorter than "1", so zero sorts first without a special case.

std::sort needs a strict weak ordering, so ties deserve care. ttyS01 and ttyS1 hold the same number, and the walk reaches the end of both without finding a difference. In that case I fall back to the byte comparison a < b, which puts ttyS01 first. Distinct names therefore never count as equivalent, and the list does not depend on the order in which readdir happens to deliver them. If only one name ends, the shorter one goes first, as it does in byte order.

A digit against a non-digit is the other place where such a comparison can become inconsistent. It is safe here because the ten digits are contiguous in ASCII: any other byte is either below all of them or above all of them. ttyS10 against ttySC0 is decided by '1' against 'C', and the answer would be the same for every other digit in that place. Comparing a number with a byte therefore cannot contradict the comparison of two numbers.

The helpers sit in the unnamed namespace, where a test program cannot call them directly. Since they only work on string_view, I can make them constexpr and pin the rule with a few static_assert lines next to the function. These cover the numeric case in both directions, letters deciding before digits, a digit against a letter, a name that is a prefix of another, the leading zero tie, and a name compared with itself. A mistake in the rule then stops the build.

A test of the listing itself is still worth having, and systemPortsUnder already accepts a class folder and a device folder of the test's choosing. It should create ttyUSB0, ttyUSB2 and ttyUSB10 with something behind their device entries, and expect the device paths in that order. A companion case for virtual ports, with links named a2 and a10 to two different live terminals, should expect a10 first, so that the byte order there is held deliberately.

What a caller notices is the sequence of the system ports, and only where names contain numbers that byte order gets wrong. With single-digit numbers and no leading zeros, the result matches today's. The declared promise that system ports come in name order still holds, read the way an operator reads the names. The extra cost is a short walk per comparison over a folder of modest size, which is negligible next to the sysfs lookups made for each entry.

@@ -12,6 +12,7 @@
 #include <map>
 #include <pwd.h>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -30,8 +31,64 @@
     return S_ISCHR(st.st_mode) && major(st.st_rdev) >= kFirstPtySlaveMajor && major(st.st_rdev) <= kLastPtySlaveMajor;
 }
 
-// A folder's entries as the bytes they are, in byte order; "." and ".." left out.
-std::vector<std::string> entryNames(const std::string &folder)
+// How a folder's entries are put in order: by their bytes ("a10" before "a2"),
+// or with the numbers in them read as numbers ("a2" before "a10").
+enum class NameOrder { Bytes, Numbers };
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number at `pos` as its digits without leading zeros (empty for zero), so
+// that one of any length can be compared; `pos` moves past it.
+constexpr std::string_view numberAt(std::string_view name, std::size_t &pos)
+{
+    while (pos < name.size() && name[pos] == '0')
+        ++pos;
+    const std::size_t start = pos;
+    while (pos < name.size() && isDigit(name[pos]))
+        ++pos;
+    return name.substr(start, pos - start);
+}
+
+// NameOrder::Numbers: where both names have a number, its value decides;
+// elsewhere the bytes do. Names that differ in leading zeros alone fall back to
+// byte order, so two different names never count as equal.
+constexpr bool lessByNumbers(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view left = numberAt(a, i);
+            const std::string_view right = numberAt(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size(); // fewer digits, smaller number
+            if (left != right)
+                return left < right;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded)
+        return aEnded;
+    return a < b;
+}
+
+static_assert(lessByNumbers("ttyUSB2", "ttyUSB10") && !lessByNumbers("ttyUSB10", "ttyUSB2"));
+static_assert(lessByNumbers("ttyS0", "ttyS1"));
+static_assert(lessByNumbers("ttyACM10", "ttyS2")); // the letters differ first
+static_assert(lessByNumbers("ttyS10", "ttySC0")); // a digit against a letter
+static_assert(lessByNumbers("ttyS", "ttyS0"));
+static_assert(lessByNumbers("ttyS01", "ttyS1") && !lessByNumbers("ttyS1", "ttyS01"));
+static_assert(!lessByNumbers("ttyS1", "ttyS1"));
+
+// A folder's entries as the bytes they are, in the order asked for; "." and
+// ".." left out.
+std::vector<std::string> entryNames(const std::string &folder, NameOrder order)
 {
     std::vector<std::string> names;
     DIR *dir = ::opendir(folder.c_str());
@@ -43,7 +100,10 @@
             names.push_back(name);
     }
     ::closedir(dir);
-    std::sort(names.begin(), names.end());
+    if (order == NameOrder::Numbers)
+        std::sort(names.begin(), names.end(), lessByNumbers);
+    else
+        std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -101,7 +161,7 @@
 {
     std::map<std::string, std::string> links;
     const std::string folder = deviceFolder + "/serial/by-id";
-    for (const std::string &name : entryNames(folder)) {
+    for (const std::string &name : entryNames(folder, NameOrder::Bytes)) {
         const std::string link = folder + '/' + name;
         char target[PATH_MAX];
         const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
@@ -149,7 +209,7 @@
     if (folder.empty() || ::stat(folder.c_str(), &folderInfo) != 0)
         return ports;
     std::set<std::pair<std::uint64_t, std::int64_t>> listed; // terminals already listed, by number and creation time
-    for (const std::string &name : entryNames(folder)) {
+    for (const std::string &name : entryNames(folder, NameOrder::Bytes)) {
         const std::string linkPath = folder + '/' + name;
         struct stat link {};
         struct stat target {};
@@ -185,7 +245,9 @@
 {
     std::vector<PresentPort> ports;
     const std::map<std::string, std::string> byId = byIdLinks(deviceFolder);
-    for (const std::string &name : entryNames(classFolder)) {
+    // Numbers as numbers: the operator looks for ttyUSB10 after ttyUSB9, and
+    // the ports of one adapter stay together.
+    for (const std::string &name : entryNames(classFolder, NameOrder::Numbers)) {
         const std::string entry = classFolder + '/' + name;
         // Virtual terminals (the console, tty1, ptmx, ...) have no device behind them.
         char device[PATH_MAX];
